A stop requested while an update package is being read or verified can go unnoticed. If the request has already delivered its data, the download carries on and the verified package is still handed to the caller, which may then begin an install while the program is ending. A stop requested before verification finishes should yield no package, and no further pieces should be taken in once it is noticed.

The stop token is moved from download_verified_package into download, and from there into updater.download. After that call, neither function holds a usable token, so the only way a stop can show up is as a failed read from next_chunk. That works while the request is still running, because the updater's interface says a requested stop ends the request at once. It does not work when the request has nothing left to cancel. The body may have arrived in full, or the client may probably still hand over pieces it already holds. In those cases the read succeeds, and the code cannot know that the program is ending.

Take a body of two pieces, with the stop requested while the second one is being read and that read still succeeding. Under the present lines, chunk holds a value, so the loop takes the piece, finds the end of the body on the next read and breaks. The package is then verified and returned if its signature and comment hold. With the token checked right after each read, the same input gives std::nullopt at the second piece, and verification never starts. In the second example, the stop arrives while verify_minisign is running. Today the package is returned. With a check after verification, the result is std::nullopt.

Both functions therefore have to keep the token. download can take it by const reference and pass a copy to updater.download, which takes its token by value, and download_verified_package passes its own token without moving it. Copies of a std::stop_token share the same stop state, so the request is still cancelled as before. A default-constructed token, which the benchmark passes, never reports a stop, so that caller still gets its package.

I place the first check directly after next_chunk rather than after the loop, because there it covers both a piece and the end of the body. It also prevents a progress report for a piece read after the stop. A separate check just before verification would add little, since the read that finds the end of the body has already been checked. The second check belongs after verification, because verify_minisign accepts no token and has to run to its end. I do not try to interrupt it. What matters is that its success does not lead to an install during shutdown. A stop that comes after this last check remains the caller's concern.

Tests should use a fake body that requests the stop while successfully returning a piece, and another that does so while returning the end of the body. Both should expect no package. For the later window, a fake updater can request the stop inside public_key(), which is called after the download and before verification completes. With a validly signed package, that case should also give none. The same package with a token that is never stopped should still be returned. I still have to check how the install code presents a missing package during shutdown, but it must already handle that result for a cancelled request.

@@ -41,11 +41,12 @@
 
 // The package bytes as they arrived, or none.
 std::optional<std::string> download(Updates& updates, shell::Updater& updater,
-                                    const UpdateOffer& offer, std::stop_token stop) {
+                                    const UpdateOffer& offer, const std::stop_token& stop) {
   const auto time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(
       offer.download_time_limit.value_or(shell::Duration::zero()));
-  // The stop token lets the program's end cancel the request.
-  auto response = updater.download(offer.download_url.href(), time_limit, std::move(stop));
+  // The stop token lets the program's end cancel the request. The request gets a copy, since the
+  // loop below looks at the token too.
+  auto response = updater.download(offer.download_url.href(), time_limit, stop);
   if (!response || response->status() < 200 || response->status() > 299)
     return std::nullopt;
   // A length of 0 says nothing usable about the body.
@@ -65,8 +66,10 @@
   for (;;) {
     auto chunk = response->next_chunk();
     // An empty outer result is a failed read and yields no package; an empty inner one is the end
-    // of the body.
-    if (!chunk)
+    // of the body. A requested stop yields no package either, and is looked for here because it
+    // need not fail the read: the request may be over already, or its last pieces may have been
+    // received before the stop.
+    if (!chunk || stop.stop_requested())
       return std::nullopt;
     if (!*chunk)
       break;
@@ -101,7 +104,8 @@
 std::optional<std::string> download_verified_package(Updates& updates, shell::Updater& updater,
                                                      const UpdateOffer& offer,
                                                      std::stop_token stop) {
-  auto package = download(updates, updater, offer, std::move(stop));
+  // The token is kept for the check after the verification, which outlasts the request.
+  auto package = download(updates, updater, offer, stop);
   if (!package)
     return std::nullopt;
   // None when the signature does not verify under the updater's public key.
@@ -110,6 +114,11 @@
   if (!trusted_comment || !shell::is_signed_as(*trusted_comment, offer.version,
                                                published_file_name(offer.download_url)))
     return std::nullopt;
+  // The verification reads the whole package and cannot be interrupted, so a stop may have been
+  // requested meanwhile. The caller then gets no package, and starts no install while the program
+  // ends.
+  if (stop.stop_requested())
+    return std::nullopt;
   return package;
 }
 
